When the child finishes a second dirty spot while the voice of an earlier one is still running, the earlier spot's routine clears everything as it ends. The newer spot's effect disappears in the middle of its voice, and if the two were the last dirty spots, the chapter's ending starts over that voice as well. Spots cleaned close together should not disturb each other: the newer spot keeps its effect until its own voice has ended, and the ending starts only after that. A spot cleaned on its own should behave as it does today.

The spots share two things: the set of effect nodes on the play and the voice. Succ shows the effect of its own index through SetEffNodesActive, which shows one effect alone, and then starts PlayAudio for the clip. When the voice is over, PlayAudio calls SetEffNodesActive(-1), calls CheckCompleteAll and switches the spot's object off. That sequence assumes that the spot which finishes is the one whose effect is on screen.

Nothing enforces that assumption. Each spot runs its own routine, and the child can give another spot its third wipe while the first spot is still waiting for its voice. The first routine then ends in the middle of the second spot's voice, and its SetEffNodesActive(-1) hides whatever is showing, which by then is the second spot's effect.

The completion check has the same cause. Succ sets isComplete at the third wipe, before the voice starts, so CheckCompleteAll cannot tell a spot that has finished speaking from one that has just begun. If the two overlapping spots are the last dirty ones, the first routine to end finds every spot clean and starts the ending. The existing comment describes both voices ending with every spot clean, but ending_ only prevents a second start. It does not prevent a start that comes too early.

Take four spots, with two of them long finished. Spot 0 gets its third wipe at time 0 and spot 3 gets its third wipe at 1.2 seconds, and each voice lasts 2 seconds. Under the present lines, spot 0's routine ends at 2.0. It hides effect 3 after only 0.8 seconds, CheckCompleteAll sees four clean spots, and the ending starts 1.2 seconds before spot 3's voice is due to end.

The rule I want is that the spot cleaned most recently owns the effect and the report. An older spot whose turn has passed should only switch its own object off. This loses no report: isComplete is already set on every spot cleaned earlier, so when the newest one asks, its answer includes all of them. If another spot is still dirty, that spot will become the newest one later and ask in its turn.

To apply this, a spot must know whether another one was cleaned after it. The header stays as it is, so I cannot add a field for the order. The count of cleaned spots is enough, though. It only grows during the chapter, so a spot can take the count when its routine begins and compare it when the voice ends. A larger count means that a newer spot has taken over. I put this in a small file-local class, SpotTurn, which lives as a local of the coroutine.

The moment at which the count is taken matters. StartRoutine runs the first step of a routine inside the call, and Succ has already raised completeCounts by then. The count therefore includes the spot itself and leaves out every spot cleaned afterwards. I state this at the StartRoutine call, because moving the counter below it would silently make every spot look as if it had been overtaken.

With the same example under the new lines, spot 0 begins its turn with a count of 3 and spot 3 begins with 4. At 2.0 spot 0 finds 4, which is greater than 3, so it leaves the effects and the check alone and only switches itself off. At 3.2 spot 3 finds 4, which is not greater than 4, so it hides its effect and asks for the ending. Effect 3 stays up for the full 2 seconds.

One alternative is to let the ending wait until no cleaned spot is still active. That behaves worse when the newer voice is the shorter one. Suppose spot 0 starts a voice of 4 seconds at time 0 and spot 3 starts one of 1 second at time 1. The single sound channel has probably replaced the first voice already, so waiting until 4 would add 2 seconds of silence. With the turn rule, spot 3 reports at 2, and spot 0 later just switches itself off.

Another alternative is to look at whether the spot's own effect node is still active. That would depend on each index having a node in effNodes, and a spot without one could not tell whether it had been overtaken. Changing CheckCompleteAll itself is also less attractive, since it is public and promises to start the ending once every spot is clean. I prefer to keep its condition and be careful about who asks.

The count needs one restriction. A spot without a play reference never reports, so it must not take the turn from one that does. Otherwise the older spot would stay silent in favour of a spot that also stays silent, and the chapter would not complete. I therefore count only the spots in items whose play is this very play. I read completeCounts and not isComplete, because reaching kWipes in Succ is exactly what starts a turn.

A spot whose index names no corner keeps its present behaviour. It has no voice to wait for, so its turn begins and ends in the same step and the chapter goes on at once, as the comment in PlayAudio says. A spot missing from items is not counted by any turn and can still ask late. That is one reason to keep ending_, and I reword the comment in CheckCompleteAll accordingly, because its present explanation would no longer be right.

I do accept one trade-off. An overtaken spot gives up its report for good, so if the newest spot were hidden from outside during its voice, the older one would no longer stand in for it. The last spot of a chapter cleaned without overlap already depends on its own routine in the same way, so I do not add a second mechanism for this. The play pointer is fetched again after the wait, as it is now, and the turn stores only a number.

A test should clean two spots with overlapping voices and check that the second effect is still active after the first routine ends, and that it goes off when the second voice ends. With those two as the last dirty spots, the ending must not begin at the first voice's end, must begin at the second's, and the completion event must come once. A further case with a shorter second voice should show the ending following that voice directly. A single spot cleaned alone should show the same sequence as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the cleaning chapter from the brush's ended overlaps to the completion event.
  * Chapter6DragItem turns such an overlap into Succ on one spot; the spot counts its wipes and on
- * the last one shows its effect and plays its voice. When that routine ends, the spot asks
- * Chapter6LevelPlay whether all spots are done, and the play then runs the ending once. Each spot
- * therefore needs its play reference, or its cleaning is never reported.
+ * the last one shows its effect and plays its voice. The spots share the effects and the voice, so
+ * a spot cleaned while another still speaks takes both over. When a spot's routine ends and no newer
+ * spot has taken over, it hides the effects and asks Chapter6LevelPlay whether all spots are done;
+ * the play then runs the ending once. An overtaken spot leaves both steps to the newer one. Each
+ * spot therefore needs its play reference, or its cleaning is never reported.
  */
 #include "subgames/train/chapter6/Chapter6.h"
 
@@ -24,6 +26,37 @@
 
 using OrvoFramework::GameUtility;
 
+namespace {
+
+// A spot's turn at the effects and the voice, which all spots of a play share. It begins with the
+// spot's last wipe and is over as soon as another spot gets its own last wipe, even if the first
+// spot's routine still waits for its voice. The turn remembers how many spots were clean when it
+// began, its own included. That number only grows while the chapter runs, so a larger one later
+// means that a newer spot has taken over.
+class SpotTurn {
+ public:
+  explicit SpotTurn(const Chapter6LevelPlay* play) : cleanedAtStart_(play != nullptr ? CleanedSpots(*play) : 0) {}
+
+  // The play is passed in again and not kept, because it may be gone once the voice has ended.
+  bool IsOver(const Chapter6LevelPlay& play) const { return CleanedSpots(play) > cleanedAtStart_; }
+
+ private:
+  // Only spots that report to this play count. One without the reference never reports, so if it
+  // could take a turn over, the chapter would wait for a report that does not come.
+  static int CleanedSpots(const Chapter6LevelPlay& play) {
+    int cleaned = 0;
+    for (const auto& spot : play.items) {
+      if (!spot || spot->play.get() != &play) continue;
+      if (spot->completeCounts >= Chapter6ResponseItem::kWipes) ++cleaned;
+    }
+    return cleaned;
+  }
+
+  int cleanedAtStart_;
+};
+
+}  // namespace
+
 // ---- the page ----
 
 Chapter6LevelPlay* Chapter6MainUI::Play() const { return MainPlayAs<Chapter6LevelPlay>(); }
@@ -60,20 +93,30 @@
   if (auto* group = sceneObject()->GetComponent<engine::ui::CanvasGroup>()) group->alpha = 0.0f;
   const std::string clip = CornerClip(index);
   if (clip.empty()) OrvoFramework::Log::Error("chapter 6: spot " + std::to_string(index) + " names no corner");
+  // This also hides the effect of a spot that is still speaking: the newest spot has the stage.
   if (auto* p = play.get()) p->SetEffNodesActive(index);
+  // The first step of PlayAudio runs inside this call and begins the spot's turn there, so
+  // completeCounts must have its final value before it.
   StartRoutine(PlayAudio(clip));
 }
 
+// Hides the effects and reports to the play only if the turn is still this spot's own when the voice
+// has ended. Otherwise the effect on show belongs to a newer spot, whose voice may still be running,
+// and that spot does both at its own end. No report is lost by this: isComplete is already set here,
+// so the newer spot's check includes this one.
 engine::Routine Chapter6ResponseItem::PlayAudio(std::string audioName) {
+  const SpotTurn turn(play.get());
   // A spot without a corner has no voice to wait for; the chapter goes on at once.
   if (!audioName.empty()) {
     engine::Routine voice = GameUtility::PlayAndWaitAudioClip(std::move(audioName));
     co_await voice;
   }
-  if (auto* p = play.get()) {
+  auto* p = play.get();
+  if (p != nullptr && !turn.IsOver(*p)) {
     p->SetEffNodesActive(-1);
     p->CheckCompleteAll();
   }
+  // The object goes in either case; an overtaken spot has nothing left to show.
   sceneObject()->SetActive(false);
 }
 
@@ -94,9 +137,11 @@
 void Chapter6LevelPlay::SetEndEffNodeActive(bool active) { Show(endEffNode, active); }
 
 void Chapter6LevelPlay::CheckCompleteAll() {
-  // isComplete is set at the third wipe, before the voice. When the last two spots are cleaned
-  // close together, both voices can end with every spot clean, and ending_ keeps the second from
-  // starting the ending again. An empty reference in items counts as not clean.
+  // isComplete is set at the third wipe, before the voice, so this check alone does not tell whether
+  // a voice is still running. The spots see to that: when the last two are cleaned close together,
+  // only the newer one asks, at the end of its own voice. ending_ keeps any further call from
+  // starting the ending again, such as one from a spot that is missing from items and that no turn
+  // counts. An empty reference in items counts as not clean.
   const bool clean = std::all_of(items.begin(), items.end(), [](const auto& spot) { return spot && spot->isComplete; });
   if (!clean || ending_) return;
   ending_ = true;
@@ -147,7 +192,8 @@
   t.Base<T::TdChapterPage>();
   OrvoFramework::UIResource::Register(t.info(), T::TdConstants::Chapter6Template, OrvoFramework::UIType::RootUILayer);
 }
-// completeCounts and isComplete are play state and stay unregistered.
+// completeCounts and isComplete are play state and stay unregistered. The turns of the spots rely on
+// it: a spot counts as cleaned only through its wipes, never through a value preset in content.
 ENGINE_REGISTER_TYPE(T::Chapter6ResponseItem, "Chapter6ResponseItem") {
   using R = T::Chapter6ResponseItem;
   t.Base<engine::Behaviour>();
